Wire, Heard and LastCommand wait for command lines under fixed real-time limits of one or two seconds. On a heavily loaded machine, or in a sanitizer build, a correct driver can miss those limits, and the test then fails for lack of time alone. Let whoever runs the tests set the environment variable VANTOREL_TEST_PATIENCE to a whole number from 1 to 60 that multiplies the waiting times of these three helpers, including the short pause in which Wire catches extra lines. Without the variable, the times stay as they are. An unusable value should be reported on stderr and count as 1.

The three helpers that check what the emulator received each have a limit written into their body. Wire passes 2000 ms to WaitForCommands and then sleeps 15 ms. Heard and LastCommand each build a deadline one second ahead on std::chrono::steady_clock and poll every 2 ms. These numbers suit a normal build on an idle machine, but they measure real time, while the time a driver needs to get its line out depends on the build and on the load. Nothing in these lines lets the person running the tests adapt them.

When a limit is missed, the result looks like a driver fault. Suppose the awaited line arrives 1.4 s after the call, because the process was starved. Today Heard returns false once the second is over, and LastCommand returns whatever line came last, or an empty string. In the same way, if a test calls Wire with an expected count of 3 and the third line takes 2.6 s, Wire ignores the unsuccessful wait, sleeps its 15 ms and returns the bytes of two lines. The comparison in the test then shows a missing command that the driver did send, only later.

I want a multiplier taken from the environment, with 1 as its default. With VANTOREL_TEST_PATIENCE set to 5, the deadline in Heard and LastCommand lies 5000 ms ahead, so the line that arrives after 1.4 s is found, and Heard returns true at that point rather than at the end of the limit. Wire then allows 10000 ms for its three lines. A passing wait costs no more than it needs, because the polling loops and, judging by its name and header comment, WaitForCommands return as soon as the condition holds. Only a wait that really fails takes longer.

The simplest alternative is to raise the constants for everybody. That would make each genuine failure slower on every machine, and it would still be a guess about the slowest one. An extra parameter on the helpers is no better: the tests call them in many places, and the slowness belongs to the machine and the build, not to a single call. The program's own clock hooks are no help either, since these deadlines use steady_clock directly. An environment variable also fits the harness, which already points the program at its emulator through VANTOREL_COM1.

The 15 ms pause in Wire deserves the same factor, although it is not a limit. It exists so that an unexpected further line can show up in the returned bytes. On a slow machine such a line also comes later, so a pause of fixed length would let a superfluous command pass unnoticed exactly where the other times have been stretched. With a factor of 5 the pause becomes 75 ms. Unlike the limits, this pause is paid in full on every call, which is acceptable for a run that asked for patience. The 2 ms polling interval stays, because it only decides how often the helpers look.

The value needs careful reading. An unset or empty variable means 1, so an ordinary run gets 2000, 1000 and 15 ms as before. I parse with strtol and require that the whole text is consumed and that the number lies between 1 and 60. Values such as "5x", "0" or "500" therefore count as 1, and a message on stderr names the rejected text, because a mistyped setting that silently does nothing would be confusing. At the upper bound, Wire's limit is 120000 ms, which fits easily in an int.

The variable is read once, in the initialiser of a function-local static. The factor therefore stays constant for the whole process, and the message for a bad value appears at most once. It also means that a test cannot change the factor halfway through by calling setenv, which I consider right for a setting that describes the machine.

The signatures and the kinds of result stay the same, so the calling tests need no change. The header's comments speak of waiting up to a second, which remains the usual time. What is worth checking by hand is a run without the variable, one with a factor such as 5, and one with a value such as "5x", which should print the message and keep the usual times.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 
 // The hook copies the real hooks, so it does not read the member at call time.
 TestClock::TestClock() : real_(RealClock()) {
@@ -157,11 +159,38 @@
     return o;
 }
 
+namespace {
+// How many times longer than usual Wire, Heard and LastCommand wait, for runs on a loaded machine
+// or in a sanitizer build: VANTOREL_TEST_PATIENCE, a whole number from 1 to 60. Unset or empty
+// means 1; any other value is reported on stderr and counts as 1. It is read once per process.
+int Patience() {
+    static const int factor = [] {
+        const char* text = std::getenv("VANTOREL_TEST_PATIENCE");
+        if (!text || !*text)
+            return 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end == '\0' && value >= 1 && value <= 60)
+            return static_cast<int>(value);
+        std::cerr << "VANTOREL_TEST_PATIENCE is \"" << text
+                  << "\", not a whole number from 1 to 60; using 1\n";
+        return 1;
+    }();
+    return factor;
+}
+
+// The usual time in milliseconds times the patience: 1000 gives 5000 at a patience of 5.
+int Stretched(int usualMs) {
+    return usualMs * Patience();
+}
+} // namespace
+
 std::string Wire(const ControllerEmulator& emulator, size_t expected) {
-    emulator.WaitForCommands(expected, 2000);
+    emulator.WaitForCommands(expected, Stretched(2000));
     // The extra 15 ms lets an unexpected further line show up in the returned bytes, so a test
-    // that expects n lines also catches an extra one.
-    std::this_thread::sleep_for(std::chrono::milliseconds(15));
+    // that expects n lines also catches an extra one. It is stretched too, because on a slow
+    // machine the extra line also comes later.
+    std::this_thread::sleep_for(std::chrono::milliseconds(Stretched(15)));
     return emulator.Received();
 }
 
@@ -173,8 +202,8 @@
 }
 
 bool Heard(const ControllerEmulator& emulator, const std::string& line) {
-    // Polls every 2 ms for up to 1 s of real time.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    // Polls every 2 ms for up to 1 s of real time, times the patience.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(Stretched(1000));
     while (CountOf(emulator, line) == 0) {
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
@@ -189,10 +218,10 @@
     return static_cast<size_t>(std::count(commands.begin(), commands.end(), line));
 }
 
-// Polls every 2 ms for up to 1 s. On time-out it returns whatever came last, or an empty string if
-// nothing came, so a mismatch shows the actual line.
+// Polls every 2 ms for up to 1 s, times the patience. On time-out it returns whatever came last,
+// or an empty string if nothing came, so a mismatch shows the actual line.
 std::string LastCommand(const ControllerEmulator& emulator, const std::string& expected) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(Stretched(1000));
     std::string last;
     do {
         auto commands = emulator.Commands();
